On the land entry screen, some numbers are needed on a page other than the one where they are typed. Page 2 asks what lies behind the market corrections, yet the two 市場性修正率 values appear on page 1 only. Page 4 takes the 基準 容積率, which can depend on the road width, yet 道路の幅員 appears on page 3 only. The user has to jump back and forth or remember the values. Please display both rates on page 2 and the road width beside 容積率 on page 4. They must be read-only there, formatted as where they are typed, and not saved a second time.

The land screen is a table of field entries, and each entry belongs to one page. F_SIJO_RITU1 and F_SIJO_RITU2 are entered on page 1, each with a breakdown button. F_DORO_FUKUIN is entered on page 3. None of the three values appears on any other page, so a user on page 2 or page 4 has to go back to read them.

On page 2 this matters because its fields ask for the grounds of the market correction, down to その他の市場性修正の有無. Someone answering them wants to see the size of the correction being justified. On page 4 it matters because of the 基準 value of 容積率. Under the building rules, the usable floor area ratio can be limited by the width of the front road, so the width is what one checks while typing that number.

I cannot simply list the same column twice. EntryField.h says that a field has one widget, and that a copy has a name of its own. The same header offers CopyOf(), which sets computed and stored accordingly and records the source column in copyOf. That is exactly a read-only field that shows another column's value as it stands, so the definition can express this need without any new mechanism.

The alternative of moving the rates to page 2 or the width to page 4 would be worse. The rates stand in the row of price factors on page 1, and the width belongs with the road data. Moving them would only shift the inconvenience to the other page, and it would change where existing users type. Another option is to write each copy as a separate Number() entry with its own format and width. Then the digit settings would be stated twice, and a later change to one of them could easily miss the other.

So I build each copy from its source entry. The three source entries become local constants, marketRate1, marketRate2 and roadWidth, and they go into the field list at the same positions as before, with the same labels, columns and settings. A small helper, ReadOnlyCopy(), takes the page, the row, a label and the source. It keeps the option item or format, the width and the unit, and it replaces what must differ.

Three things must differ besides the place. The name gets the suffix _COPY, so F_SIJO_RITU1 is copied by F_SIJO_RITU1_COPY, which names no column. This is allowed because CopyOf() turns stored off. The label is passed in, because the page 1 labels contain a line break that suits captions above the fields, while page 2 wants a single line. Finally, the breakdown class goes back to -1 and the button caption is cleared. Otherwise the copy would inherit classes 3 and 5 and offer a second button that opens the breakdown from a read-only field.

Take a road width of 5.5 typed on page 3. At present the 容積率 row on page 4 holds the 指定 and 基準 fields and no trace of the width. With the copy, the same row also contains 道路の幅員 with 5.5 and the unit ｍ, because the format "#,##0.0#" comes along from roadWidth. A width of 4 reads 4.0 in both places. Likewise, a first market rate of 70 is absent from page 2 today. Afterwards it appears on row 6 in the digits that the 市場性修正率 option item prescribes, and the second rate appears on row 7.

A read-only number without explanation invites the user to click on it and wonder why nothing happens. I therefore put a hint on row 5 of page 2, saying that the rates are those of page 1 and are changed there, and a short hint behind the width on page 4. The new rows on page 2 come after the existing rows, and the width follows the 基準 field in its row. No existing field gets another row number.

One point still has to be checked outside this definition, namely when the screen model refreshes a copy. The comment on copyOf promises the value of the column as it stands, so typing a new rate on page 1 should probably reach page 2 without a reload. All three sources are numbers, which probably also suits the point at which the model updates its computed fields.

EntryScreenModel_test.cpp already opens this definition, so a test fits there. It should pin down that each copy names its source in copyOf, is computed, is not stored and has no breakdown class. It should also check that F_SIJO_RITU1 and F_SIJO_RITU2 keep classes 3 and 5 on page 1. A useful behavioural case sets F_DORO_FUKUIN, reads the copy, and then saves, to confirm that no column called F_DORO_FUKUIN_COPY is ever written.

@@ -8,6 +8,26 @@
  */
 #include "entry/EntryRoutines.h"
 #include "entry/EntryScreenDefinition.h"
+
+namespace {
+
+// Shows a number entered on one page again on another, read-only and not stored. Format, width and
+// unit are taken over from the source entry; the label is given anew, since captions above a column
+// are broken into lines and captions in front of a field are not.
+EntryField ReadOnlyCopy(int page, int line, const QString &label, const EntryField &source) {
+    EntryField copy = source.CopyOf(source.column);
+    // A field has one widget, so the copy needs a name of its own. It is no column of the table.
+    copy.column = source.column + QStringLiteral("_COPY");
+    copy.page = page;
+    copy.line = line;
+    copy.label = label;
+    // The breakdown is opened from the source alone.
+    copy.kobetuClass = -1;
+    copy.buttonCaption.clear();
+    return copy;
+}
+
+}  // namespace
 
 EntryScreenDefinition LandEntryDefinition() {
     using namespace EntryFields;
@@ -32,6 +52,18 @@
                   {QStringLiteral("5 特記事項")}};
     // Shared by the five presence questions of page 2, so that they name the same master.
     const QString yesNo = QStringLiteral("有無");
+    // Entries that a second page repeats with ReadOnlyCopy(): the two rates on page 2, where their
+    // reasons are given, and the road width on page 4, where it can limit the 容積率. They are named
+    // here so that the field list can use each one both as the entry and as the source of its copy.
+    const EntryField marketRate1 =
+        Number(1, 0, QStringLiteral("市場性\n修正率1"), QStringLiteral("F_SIJO_RITU1")).Option(QStringLiteral("市場性修正率"))
+            .Width(7).Breakdown(3, QStringLiteral("市場性\n修正率1"));
+    const EntryField marketRate2 =
+        Number(1, 0, QStringLiteral("市場性\n修正率2"), QStringLiteral("F_SIJO_RITU2")).Option(QStringLiteral("市場性修正率"))
+            .Width(7).Breakdown(5, QStringLiteral("市場性\n修正率2"));
+    const EntryField roadWidth =
+        Number(3, 2, QStringLiteral("道路の幅員："), QStringLiteral("F_DORO_FUKUIN")).Unit(QStringLiteral("ｍ"))
+            .Format(QStringLiteral("#,##0.0#")).Width(6);
     // The second number is the row; entries with the same pair share it in the order listed, as
     // the three hints at 1, 4 form one sentence. Names() ties a code field to the text column that
     // follows on its row, so F_KUIKI_KBN appears in both. Breakdown() takes a class number of
@@ -44,10 +76,8 @@
             .Breakdown(0, QStringLiteral("個別格差")),
         Number(1, 0, QStringLiteral("地積\n（㎡）"), QStringLiteral("F_TISEKI_CALC")).Format(QStringLiteral("#,##0.00")).Width(10),
         Number(1, 0, QStringLiteral("建付減価\n補正率"), QStringLiteral("F_TATE_RITU")).Option(QStringLiteral("建付減価")).Width(7),
-        Number(1, 0, QStringLiteral("市場性\n修正率1"), QStringLiteral("F_SIJO_RITU1")).Option(QStringLiteral("市場性修正率"))
-            .Width(7).Breakdown(3, QStringLiteral("市場性\n修正率1")),
-        Number(1, 0, QStringLiteral("市場性\n修正率2"), QStringLiteral("F_SIJO_RITU2")).Option(QStringLiteral("市場性修正率"))
-            .Width(7).Breakdown(5, QStringLiteral("市場性\n修正率2")),
+        marketRate1,
+        marketRate2,
         Hint(1, 1, QStringLiteral("地積：")),
         Hint(1, 1, QStringLiteral("現況優先で代入、手入力も可")),
         Hint(1, 2, QStringLiteral("市場性修正1・・・評価書の「基礎となる価格」の計算欄の値")),
@@ -61,11 +91,13 @@
         Text(2, 2, QStringLiteral("埋蔵文化財の有無："), QStringLiteral("F_KIBO_GEN")).Master(yesNo).Width(6),
         Text(2, 3, QStringLiteral("地上残置物の有無："), QStringLiteral("F_TATE_GEN")).Master(yesNo).Width(6),
         Text(2, 4, QStringLiteral("その他の市場性修正の有無："), QStringLiteral("F_SONOTA_GEN")).Master(yesNo).Width(6),
+        Hint(2, 5, QStringLiteral("市場性修正率は「1建付地価格」の値です（変更は「1建付地価格」で行います）")),
+        ReadOnlyCopy(2, 6, QStringLiteral("市場性修正率1："), marketRate1),
+        ReadOnlyCopy(2, 7, QStringLiteral("市場性修正率2："), marketRate2),
 
         Text(3, 0, QStringLiteral("道路の種類："), QStringLiteral("F_DORO_SHURUI")).Master(QStringLiteral("道路の種類")),
         Text(3, 1, QStringLiteral("路線名："), QStringLiteral("F_ROSEN")).Master(QStringLiteral("路線名")),
-        Number(3, 2, QStringLiteral("道路の幅員："), QStringLiteral("F_DORO_FUKUIN")).Unit(QStringLiteral("ｍ"))
-            .Format(QStringLiteral("#,##0.0#")).Width(6),
+        roadWidth,
         Text(3, 3, QStringLiteral("建築基準法上の道路："), QStringLiteral("F_KENTIKU_DORO")).Master(QStringLiteral("建築基準道路")),
 
         Number(4, 0, QStringLiteral("区域区分："), QStringLiteral("F_KUIKI_KBN_CODE")).Master(QStringLiteral("区域区分"))
@@ -81,6 +113,8 @@
         Number(4, 3, QStringLiteral("容積率："), QStringLiteral("F_YOSEKI_RITU1")).Lead(QStringLiteral("指定"))
             .Format(QStringLiteral("#,##0.#")).Width(5).Unit(QStringLiteral("％")),
         Number(4, 3, QStringLiteral("基準"), QStringLiteral("F_YOSEKI_RITU2")).Format(QStringLiteral("#,##0.#")).Width(5),
+        ReadOnlyCopy(4, 3, QStringLiteral("道路の幅員"), roadWidth),
+        Hint(4, 3, QStringLiteral("幅員は「3 街路条件」の値")),
         Number(4, 4, QStringLiteral("防火地域："), QStringLiteral("F_BOKA_TIIKI_CODE")).Master(QStringLiteral("防火地域"))
             .Names(QStringLiteral("F_BOKA_TIIKI")).Format(QStringLiteral("#")).Width(4),
         Text(4, 4, QString(), QStringLiteral("F_BOKA_TIIKI")).Width(12),
